The distance axis of the travel-time plot can choose a tick step whose numbers do not fit. The step is checked against a width that assumes a 12-pixel right margin, but the margin may then grow to hold half of the last number, so the ticks end up closer together than the check allowed. With long numbers on a narrow plot, neighbouring labels can even touch. The distance step should be judged on the width the axis is really drawn at, becoming coarser where needed. Layouts whose numbers already fit, the time axis and the fallback to the coarsest step should stay as they are.

The layout in travel_time_axes settles three things that depend on each other: the left margin, the distance step and the right margin. The left margin comes first, from the widest time number. The distance step is then chosen by x_tick_step, which receives first_guess_px, the width less the left margin and less 12 * size. Only after that is right_px computed, as the larger of 12 * size and half the width of the last number plus a gap.

The problem lies in that order. When half of the last number plus the gap exceeds 12 * size, the real right margin is larger than the guess, and nothing goes back to check the step. draw_travel_times then computes ux from the width less both real margins, so each step covers fewer pixels than x_tick_step believed. The declaration of TravelTimeAxes promises round steps whose numbers fit between their ticks, and this is a case where the promise does not hold.

A concrete input shows the size of the error. I take distances from -10000 to 10000, a width of 560 pixels, size 1 and time numbers short enough that the left margin stays at 40. A character counts as 7.44 pixels, so "-10000" takes 44.64, and with a 3-pixel gap on each side it needs 50.64. The guessed width is 508 pixels, the search starts at 11 ticks, and round_tick_step gives 2000, which cuts the span into 10 parts. Each part gets 50.8 pixels, so the step is accepted.

The last number, "10000", then asks for a right margin of 18.6 plus 3, which is 21.6 pixels. The axis is really 498.4 pixels long and each part has 49.84 pixels, which is less than the 50.64 that the check demanded. The labels do not collide here, but the gap that the rule asks for is no longer there.

On a narrow plot the same error becomes visible. With distances from 0 to 200000, a width of 154 and the same 40-pixel left margin, the guess is 102 pixels. The search starts at 2 ticks, the step is 100000, and each part seems to have 51 pixels against the 50.64 needed. The real right margin is 25.32, so the axis is 88.68 pixels long and the ticks stand 44.34 apart. "100000" and "200000" are each 44.64 wide by the file's own estimate, so their boxes overlap.

The simplest remedy would be to run the existing search a second time with the margin that the first pass produced. I do not like it, because a different step can have a different last number and therefore a different margin, so the second pass can again be checked against a width that belongs to another step. Reserving a generous fixed margin would avoid the problem, but it would shift every plot that is laid out correctly today.

Instead I make the step and its right margin one decision. For each candidate step, distance_scale works out the margin which that step's last number needs, takes the axis length that remains, and tests the widest number against one step of that length. The first candidate that passes is returned with its margin. No iteration is needed, because a candidate is never judged on another candidate's width.

In the first example, the candidates at 11 and 10 ticks both give 2000 and fail, since 49.84 is below 50.64. At 9 ticks the step becomes 5000, which cuts the span into 4 parts of 124.6 pixels, and that fits easily. In the second example, 2 ticks fail and 1 tick gives a step of 200000, so the axis carries only 0 and 200000, with 88.68 pixels between them. In both cases the right margin stays the same, because the last number does not change.

Results that are already right must not move. I therefore keep the starting count based on the 12-pixel margin, so the search visits the same candidates in the same order. If the last number needs no more than 12 * size, the computed length is the same expression as before and the decision is identical. If it needs more, a step changes only when its numbers miss the required room on the real axis. When even one tick does not fit, the function still returns round_tick_step(span, 1), now together with its matching margin.

The check and the drawing should also share the rule for how much room is left between margins. Today the expression with its floor of 1 pixel is written out for the height in the layout, for the guessed width, and again for both directions in draw_travel_times. I put it into plot_px and use it in all of those places. This does not change the arithmetic, but it makes it harder for the layout to judge one width while the drawing uses another.

The walk over the tick multiples has the same weakness. It is written out in x_tick_step, in the loop for widest_t, in x_ticks and in t_ticks, each with its own 1e-9 margins. If one copy changed, the numbers measured would no longer be the numbers drawn. I move the walk into ticks_up_to, with distance_ticks supplying the starting multiple for the distance axis, and I let widest_label_px measure whatever list of ticks it is given. The time axis can then simply measure a.t_ticks().

One detail of that walk matters. The time ticks start from a literal 0, while the distance ticks start from std::ceil of a slightly reduced quotient. For a range that starts at 0, that expression gives negative zero. If I used it for times as well, the first time tick would become -0.0, which could appear as a changed coordinate wherever the picture is written out. For this reason ticks_up_to takes the first multiple as an argument, and t_ticks passes 0 as it does now.

Collecting the ticks in a vector costs a small allocation for each candidate. The search starts at about one tick per 45 pixels and the lists are short, so this is negligible for a layout computed once per drawing. The public signatures and the fields of TravelTimeAxes stay the same, so code that places other marks over the curve with these margins keeps working and sees the corrected step and margin together.

A test should pin the relation rather than only one step. For several ranges, widths and sizes, it can compute the axis length from left_px and right_px and confirm that the widest distance number plus its gaps fits in one step, except where the coarsest step is already in use. The two examples above make good fixed cases, expecting steps of 5000 and 200000. A comfortable case, such as distances from -100 to 300 on 400 pixels, should keep the step it has today, and the time ticks should still begin at 0 and end at t_top.

@@ -3,7 +3,9 @@
  * physics::first_arrival across the distance range. The march's surface times are read off the
  * front table, and both lists can go to and from a small CSV table. draw_travel_times first calls
  * travel_time_axes, which finds the latest time of every list in range and sizes the ticks and
- * pixel margins from it. It then sets the plot's scale from those margins and draws the axes, the
+ * pixel margins from it. The distance step is settled together with the right margin, so that its
+ * numbers are judged on the width they are drawn at. draw_travel_times then sets the plot's scale
+ * from those margins and draws the axes, the
  * exact curve, the march points and the ray exits on the layer TravelTimes.
  */
 #include "model/travel_times.h"
@@ -101,25 +103,62 @@
 constexpr double kTimesCharPx = 0.62 * kTimesFontPoints * 96.0 / 72.0;
 constexpr double kTickPx = 5;
 constexpr double kLabelGapPx = 3;
+// The right margin where the last distance number needs no more.
+constexpr double kLeastRightPx = 12;
 
 double label_px(const std::string& s, double size) { return static_cast<double>(s.size()) * kTimesCharPx * size; }
 
-// The round step of the distances, from the finest the room allows (a tick
-// at most every 45 pixels of the `px` across), coarser until the numbers
-// fit between the ticks.
-double x_tick_step(double x_from, double x_to, double px, double size) {
+// The pixels left for the data between two margins, never under 1. The layout and the drawing
+// both go by it, so a step is judged on the width it is drawn at.
+double plot_px(double whole, double before, double after) { return std::max(whole - before - after, 1.0); }
+
+// The multiples of `step` up to `to`, beginning with first_k * step.
+std::vector<double> ticks_up_to(double first_k, double step, double to) {
+    std::vector<double> out;
+    // The 1e-9 margin keeps a multiple that falls on `to` despite rounding.
+    for (double k = first_k; k * step <= to + 1e-9 * step; ++k) out.push_back(k * step);
+    return out;
+}
+
+std::vector<double> distance_ticks(double x_from, double x_to, double step) {
+    // The 1e-9 margin keeps a multiple that falls on x_from despite rounding.
+    return ticks_up_to(std::ceil(x_from / step - 1e-9), step, x_to);
+}
+
+double widest_label_px(const std::vector<double>& ticks, double step, double size) {
+    double widest = 0;
+    for (const double v : ticks) widest = std::max(widest, label_px(tick_text(v, step), size));
+    return widest;
+}
+
+// Room on the right for half the number of a tick at the axis's end.
+double right_margin_px(double x_to, double step, double size) {
+    const std::string last = tick_text(std::floor(x_to / step + 1e-9) * step, step);
+    return std::max(kLeastRightPx * size, label_px(last, size) / 2 + kLabelGapPx * size);
+}
+
+struct DistanceScale {
+    double step = 1, right_px = 0;
+};
+
+// The round step of the distances with the right margin its last number
+// needs: from the finest step the room allows (a tick at most every 45
+// pixels within the least margin), coarser until the numbers fit between
+// the ticks on the width which that step's own margin leaves.
+DistanceScale distance_scale(double x_from, double x_to, double width, double left_px, double size) {
     const double span = x_to - x_from;
+    const double most_px = plot_px(width, left_px, kLeastRightPx * size);
     // For example, 450 pixels at size 1 start at 10 ticks. Each try lowers the count until the
     // widest number, plus a gap each side, fits in one step's width in pixels.
-    for (int ticks = std::max(2, static_cast<int>(px / (45 * size))); ticks >= 1; --ticks) {
+    for (int ticks = std::max(2, static_cast<int>(most_px / (45 * size))); ticks >= 1; --ticks) {
         const double step = round_tick_step(span, ticks);
-        double widest = 0;
-        // The 1e-9 margins keep a multiple that falls on x_from or x_to despite rounding.
-        for (double k = std::ceil(x_from / step - 1e-9); k * step <= x_to + 1e-9 * step; ++k)
-            widest = std::max(widest, label_px(tick_text(k * step, step), size));
-        if (widest + 2 * kLabelGapPx * size <= step / span * px) return step;
-    }
-    return round_tick_step(span, 1);
+        const double right_px = right_margin_px(x_to, step, size);
+        const double step_px = step / span * plot_px(width, left_px, right_px);
+        const double widest = widest_label_px(distance_ticks(x_from, x_to, step), step, size);
+        if (widest + 2 * kLabelGapPx * size <= step_px) return {step, right_px};
+    }
+    const double coarsest = round_tick_step(span, 1);
+    return {coarsest, right_margin_px(x_to, coarsest, size)};
 }
 
 }  // namespace
@@ -140,38 +179,26 @@
             if (p.x >= x_from && p.x <= x_to) t_max = std::max(t_max, p.t);
     if (!(t_max > 0)) t_max = 1;
     // Up to the round tick at or above the latest time, one every 40 pixels at most.
-    const double plot_px_high = std::max(height - top_px - bottom_px, 1.0);
+    const double plot_px_high = plot_px(height, top_px, bottom_px);
     a.t_step = round_tick_step(t_max, std::max(2, static_cast<int>(plot_px_high / (40 * size))));
     // For example, t_max 7.3 with step 2 gives ceil(3.65) = 4, so t_top is 8.
     a.t_top = std::ceil(t_max / a.t_step - 1e-9) * a.t_step;
-    double widest_t = 0;
-    for (double k = 0; k * a.t_step <= a.t_top + 1e-9 * a.t_step; ++k)
-        widest_t = std::max(widest_t, label_px(tick_text(k * a.t_step, a.t_step), size));
+    const double widest_t = widest_label_px(a.t_ticks(), a.t_step, size);
     // The left margin holds the widest time number beside its tick, and is never under 40 pixels
     // at that size.
     a.left_px = std::max(40.0 * size, widest_t + (kTickPx + 2 * kLabelGapPx + 4) * size);
-    // Room on the right for half the number of a tick at the axis's end.
-    const double first_guess_px = std::max(width - a.left_px - 12 * size, 1.0);
-    a.x_step = x_tick_step(x_from, x_to, first_guess_px, size);
-    const std::string last = tick_text(std::floor(x_to / a.x_step + 1e-9) * a.x_step, a.x_step);
-    a.right_px = std::max(12.0 * size, label_px(last, size) / 2 + kLabelGapPx * size);
+    // The step and the right margin depend on each other, so they are chosen as a pair.
+    const DistanceScale across = distance_scale(x_from, x_to, width, a.left_px, size);
+    a.x_step = across.step;
+    a.right_px = across.right_px;
     a.top_px = top_px;
     a.bottom_px = bottom_px;
     return a;
 }
 
-std::vector<double> TravelTimeAxes::x_ticks() const {
-    std::vector<double> out;
-    for (double k = std::ceil(x_from / x_step - 1e-9); k * x_step <= x_to + 1e-9 * x_step; ++k)
-        out.push_back(k * x_step);
-    return out;
-}
-
-std::vector<double> TravelTimeAxes::t_ticks() const {
-    std::vector<double> out;
-    for (double k = 0; k * t_step <= t_top + 1e-9 * t_step; ++k) out.push_back(k * t_step);
-    return out;
-}
+std::vector<double> TravelTimeAxes::x_ticks() const { return distance_ticks(x_from, x_to, x_step); }
+
+std::vector<double> TravelTimeAxes::t_ticks() const { return ticks_up_to(0, t_step, t_top); }
 
 void draw_travel_times(PlotSurface& plot, const std::vector<TimePoint>& exact, const std::vector<TimePoint>& march,
                        const std::vector<TimePoint>& ray_exits, double x_from, double x_to, double width, double height,
@@ -182,8 +209,8 @@
     const double t_max = a.t_top;
     // ux and ut are user units per pixel. Stretching the scale by the margins times them turns the
     // pixel margins into room around the data.
-    const double ux = (x_to - x_from) / std::max(width - a.left_px - a.right_px, 1.0);
-    const double ut = t_max / std::max(height - a.top_px - a.bottom_px, 1.0);
+    const double ux = (x_to - x_from) / plot_px(width, a.left_px, a.right_px);
+    const double ut = t_max / plot_px(height, a.top_px, a.bottom_px);
     const double left = x_from - a.left_px * ux, right = x_to + a.right_px * ux;
     // The bottom edge lies below t = 0, so the distance numbers have room under the axis.
     const double top = t_max + a.top_px * ut, bottom = -a.bottom_px * ut;
